The only check that a host reads the user's language through the handle the module stored is compiled for Windows alone, and it compares just the language code. On other platforms `Texts::FromModule` goes unchecked here, as does what a host shows when some or all language libraries are absent. Please cover this with real libraries beside module copies: German, English and French users, with both, one or neither of the German and English libraries present. Where the tests can set the locale, also show that the texts follow the stored handle and not a later locale. Keep the existing checks.

The last block of the `LanguageLibraries` test is the place where a host goes through the module: it calls `Texts::FromModule(module)` and compares `texts.Language()` with "DEU" or "ENU". That block sits behind `#if defined(_WIN32)`, so a Linux build compiles none of it. The test's title promises that the user's language comes through the module, yet outside Windows nothing in its body backs that up.

Even on Windows the check is thin. It compares a three-letter code and reads no text, so a `Texts` object that reports "DEU" while its lookup answers from another library would pass. The loop for the chosen languages is much stricter: it compares every resource key with the text file. I want the same strictness for texts that come through the module.

The second gap is the set of libraries. The built module has both languages beside it, so the block never sees a folder where one or both are missing. The header of `Texts` documents three outcomes: the library the module loaded; the English library when the stored handle is the module's own; and no library when English is missing too. The last two deserve cases of their own, because users meet them whenever a language is not installed.

The tools for this mostly exist. `ModuleCopy` copies the built module into its own folder, and `PlaceLibrary` puts a library beside it. However, `ModuleCopy` opens the file itself and calls the raw entry points, while `FromModule` needs a `refhost::Module`. I therefore separate the copying from the loading: `CopyModule` creates the folder, copies the file and returns its path. `ModuleCopy` initialises `path_` from it and otherwise goes on as before.

`PlaceLibrary` always copies `KZR_TEST_RESLIB`, the small stand-in. I doubt that the stand-in has any texts, so it is no use for checking what a host shows. An optional second argument naming the source keeps the present one-argument calls as they are. A helper, `PlaceBuiltLibrary`, then asks `Texts::ForLanguage` for the path of the real library and copies that. The path goes through `lib::ToNative`, since the host's paths are UTF-8 strings and Windows wants wide characters.

For the strict comparison I move the size check and the key loop out of `LanguageLibraries` into `ExpectLanguage`. It also requires `HasLibrary()` and the right `Language()`. The loop over "ENU" and "DEU" calls it, so it loses nothing and gains those two checks. The Windows block calls it as well, which turns the comparison of a code into a comparison of every text, with the user's language kept in the failure trace.

An alternative is to delete the `#if` and run that block everywhere against `kzrtest::TheModule()`. That does not work well: the shared module is loaded once per test program, so its handle reflects whatever locale held at that moment, and its folder always has both libraries. Separate copies let each row choose its own locale and its own files.

The main test is a table whose rows give a locale, the language it stands for, the libraries to place, the library expected behind the stored handle, and the language expected on the host side. On Windows a test cannot choose the locale, so a row whose language differs from the one `Language` returns is skipped. The German and English runs then cover their own rows, while the French rows probably run only on the other platforms. I write the expected values out instead of computing them, because a computed expectation would repeat the rule under test.

Take a French user with the German and English libraries present. Today no check here describes what a host shows in that folder. With the new row, `ResourceHandle` must equal `ModuleHandle`, `AvailableLanguages` must give "DEU" and "ENU", and `FromModule` must report "ENU" with every key matching the English text file. If only the German library is present, the stored handle is again the module's own, but the host must end up with no library at all instead of offering German.

Take also a German user with no library in the folder. Here `HasLibrary()` is false, `Language()` is empty, and `Find("IDS_Vi_Param_Degree_Name")` has no value. `Text` for the same key gives "Degree", the name derived from the key. This row also shows that the host looks beside the copy and not beside the built module, where both libraries exist.

The second test separates the stored handle from the current locale. Two copies are loaded, one under de_DE.UTF-8 and one under en_US.UTF-8, each with both libraries in its folder. The locale then changes to German, English and French in turn, and the first copy must still give German texts and the second English ones. An implementation that asked the locale again at reading time would fail this. The test needs to switch locales inside one process, so it is left out on Windows.

Order matters in one respect. `PlaceBuiltLibrary` reaches `kzrtest::TheModule()`, which may be the first use of the shared module in the program. If that happened inside a `ScopedLocale`, the shared module would keep a handle chosen for a borrowed locale, and other tests could notice. So in both tests the libraries are placed first, and the locale is set only when the copy is about to be loaded.

Each row also gets a folder of its own, numbered from case0, and the fixture removes them all at the end. Clearing and refilling one folder would reuse the same paths, and the loader might then answer with an image it already knows under that name. Distinct files avoid the question. The `Texts` and the `Module` of a row go out of scope before `TearDown`, which matters on Windows, where a loaded file cannot be deleted.

I deliberately leave out two expectations. I do not check `LibraryPath()` on an object from `FromModule`, because the header does not say what it holds there. I also do not check what a host makes of a _RES library without a lookup, for the same reason. What remains rests on documented behaviour and on checks that already hold for the chosen languages. The comment at the top of the tests has to mention the built language libraries too, and `std::make_unique` in the second test calls for `<memory>`.

@@ -1,10 +1,11 @@
 // The exported entry points and the language-resource library lookup under
 // the real loader, with real files: each case copies the built module into a
 // folder of its own (so it loads as an image of its own) beside copies of a
-// small stand-in library.  Elsewhere each case sets the locale itself; on
-// Windows the module asks the user locale, which Wine takes from LC_ALL when
-// the process starts, so there the cases run under the test run's locale
-// (ctest runs them in German and in English).
+// small stand-in library, or of the built language libraries where a case
+// reads texts.  Elsewhere each case sets the locale itself; on Windows the
+// module asks the user locale, which Wine takes from LC_ALL when the process
+// starts, so there the cases run under the test run's locale (ctest runs them
+// in German and in English).
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,12 +69,19 @@
 };
 #endif
 
+// Copies the built module into the folder `dir`; returns the copy's path.
+fs::path CopyModule(const fs::path& dir, const std::string& fileName) {
+    const fs::path path = dir / fileName;
+    fs::create_directories(dir);
+    fs::copy_file(KZR_MODULE_PATH, path, fs::copy_options::overwrite_existing);
+    return path;
+}
+
 // A copy of the module in a folder of its own, loaded while the object lives.
 class ModuleCopy {
   public:
-    ModuleCopy(const fs::path& dir, const std::string& fileName) : path_(dir / fileName) {
-        fs::create_directories(dir);
-        fs::copy_file(KZR_MODULE_PATH, path_, fs::copy_options::overwrite_existing);
+    ModuleCopy(const fs::path& dir, const std::string& fileName)
+        : path_(CopyModule(dir, fileName)) {
         std::string error;
         lib_ = lib::Open(path_.string(), &error);
         if (lib_ == nullptr)
@@ -120,9 +129,10 @@
 #endif
 }
 
-void PlaceLibrary(const fs::path& path) {
+// Copies a library to `path`: the stand-in unless another source is given.
+void PlaceLibrary(const fs::path& path, const fs::path& source = KZR_TEST_RESLIB) {
     fs::create_directories(path.parent_path());
-    fs::copy_file(KZR_TEST_RESLIB, path, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
 }
 
 class ModuleEntry : public ::testing::Test {
@@ -217,6 +227,26 @@
     return "KZR_PlugIn_6_" + suffix + ".DLL";
 }
 
+// Copies the built library of `language` into the folder `dir`.  Uses the
+// shared module, so call it before setting a locale for a case.
+void PlaceBuiltLibrary(const fs::path& dir, const std::string& language) {
+    const refhost::Texts built = refhost::Texts::ForLanguage(kzrtest::TheModule(), language);
+    PlaceLibrary(dir / LibraryName(language), lib::ToNative(built.LibraryPath()));
+}
+
+// `texts` reads the library of `language`: every resource key of the module
+// has exactly the text that the language's text file gives it.
+void ExpectLanguage(const refhost::Texts& texts, const std::string& language) {
+    EXPECT_TRUE(texts.HasLibrary());
+    EXPECT_EQ(texts.Language(), language);
+    const std::vector<std::string> keys =
+        refhost::ResourceKeys(kzrtest::TheModule().Descriptor());
+    const auto file = kzrtest::TextFile(language);
+    EXPECT_EQ(file.size(), keys.size()) << "the text file has keys the tables do not use";
+    for (const std::string& key : keys)
+        EXPECT_EQ(texts.Find(key).value_or("(none)"), file.at(key)) << key;
+}
+
 // Under the user's language with every candidate present its library comes
 // first (beside the module, not where a cut at the folder's dot would look);
 // then the fallback; without either, or with a fallback that does not load,
@@ -272,6 +302,81 @@
     EXPECT_TRUE(LoadedFrom(m.ResourceHandle(), res));
 }
 
+// What a host shows for the user's language, from the built libraries beside
+// the module: the library behind the stored handle; the English one when that
+// handle is the module's own; else names derived from the keys.  On Windows
+// only the rows of the run's language apply.
+TEST_F(ModuleEntry, HostShowsTheUserLanguageThenEnglishThenDerivedNames) {
+    const struct {
+        const char *locale, *language, *libraries;
+        const char *stored, *shown;  // "": the module itself; no library
+    } cases[] = {
+        {"de_DE.UTF-8", "DEU", "DEU ENU", "DEU", "DEU"},
+        {"de_DE.UTF-8", "DEU", "DEU", "DEU", "DEU"},
+        {"de_DE.UTF-8", "DEU", "ENU", "", "ENU"},
+        {"de_DE.UTF-8", "DEU", "", "", ""},
+        {"en_US.UTF-8", "ENU", "DEU ENU", "ENU", "ENU"},
+        {"en_US.UTF-8", "ENU", "DEU", "", ""},
+        {"en_US.UTF-8", "ENU", "", "", ""},
+        {"fr_FR.UTF-8", "FRA", "DEU ENU", "", "ENU"},
+        {"fr_FR.UTF-8", "FRA", "DEU", "", ""},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " with [" + c.libraries + "]");
+        if (Language(c.language) != c.language)
+            continue;
+        const fs::path dir = root_ / ("case" + std::to_string(n++));
+        std::vector<std::string> present;
+        std::istringstream libraries(c.libraries);
+        for (std::string name; libraries >> name;) {
+            PlaceBuiltLibrary(dir, name);
+            present.push_back(name);
+        }
+#if !defined(_WIN32)
+        ScopedLocale locale(c.locale);
+#endif
+        const refhost::Module copy(CopyModule(dir, kModule).string());
+        EXPECT_EQ(refhost::AvailableLanguages(copy), present);
+        void* stored = copy.Descriptor().ResourceHandle;
+        if (*c.stored == '\0')
+            EXPECT_EQ(stored, copy.Descriptor().ModuleHandle);
+        else
+            EXPECT_TRUE(LoadedFrom(stored, dir / LibraryName(c.stored)));
+        const refhost::Texts texts = refhost::Texts::FromModule(copy);
+        if (*c.shown != '\0') {
+            ExpectLanguage(texts, c.shown);
+            continue;
+        }
+        EXPECT_FALSE(texts.HasLibrary());
+        EXPECT_EQ(texts.Language(), "");
+        EXPECT_FALSE(texts.Find("IDS_Vi_Param_Degree_Name").has_value());
+        EXPECT_EQ(texts.Text("IDS_Vi_Param_Degree_Name"), "Degree");
+    }
+}
+
+#if !defined(_WIN32)
+// The texts follow the handle that a copy stored when it was loaded, not the
+// locale at the time of reading; two loaded copies keep a language each.
+TEST_F(ModuleEntry, TextsFollowTheStoredHandleNotALaterLocale) {
+    for (const char* folder : {"de", "en"})
+        for (const char* language : {"DEU", "ENU"})
+            PlaceBuiltLibrary(root_ / folder, language);
+    const auto load = [this](const char* locale, const char* folder) {
+        ScopedLocale scoped(locale);
+        return std::make_unique<refhost::Module>(CopyModule(root_ / folder, kModule).string());
+    };
+    const auto german = load("de_DE.UTF-8", "de");
+    const auto english = load("en_US.UTF-8", "en");
+    for (const char* later : {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(later);
+        ScopedLocale scoped(later);
+        ExpectLanguage(refhost::Texts::FromModule(*german), "DEU");
+        ExpectLanguage(refhost::Texts::FromModule(*english), "ENU");
+    }
+}
+#endif
+
 // The built language libraries hold every resource key exactly as the text
 // files say and export only their lookup, which refuses a null key; a host
 // reads the user's language through the handle the module stored.
@@ -282,10 +387,7 @@
     for (const char* language : {"ENU", "DEU"}) {
         SCOPED_TRACE(language);
         const refhost::Texts texts = refhost::Texts::ForLanguage(module, language);
-        const auto file = kzrtest::TextFile(language);
-        EXPECT_EQ(file.size(), keys.size()) << "the text file has keys the tables do not use";
-        for (const std::string& key : keys)
-            EXPECT_EQ(texts.Find(key).value_or("(none)"), file.at(key)) << key;
+        ExpectLanguage(texts, language);
         EXPECT_FALSE(texts.Find("IDS_No_Such_Key").has_value());
         EXPECT_EQ(texts.Find("IDS_Vi_Param_MaskType_Name;box;circle;none"),
                   texts.Find("IDS_Vi_Param_MaskType_Name"));  // the choices are not the key
@@ -317,8 +419,8 @@
 #if defined(_WIN32)
     // The user's language when a library was built for it, else English.
     const std::string language = UserLanguage();
-    const refhost::Texts texts = refhost::Texts::FromModule(module);
-    EXPECT_EQ(texts.Language(), language == "DEU" ? "DEU" : "ENU") << language;
+    SCOPED_TRACE(language);
+    ExpectLanguage(refhost::Texts::FromModule(module), language == "DEU" ? "DEU" : "ENU");
 #endif
 }
 
